When a sampled curve has a value inside the drawn band that is joined to neither neighbouring sample, for example one defined value between two undefined ones, the plot shows nothing there. The reader takes the curve for undefined at that x, although a value was computed.

Such a lone sample should appear as a short horizontal mark at its own height, wide enough to notice at the opening view and not reaching past the ends of the sampled interval. Runs of two or more points should be cut as they are today, and a curve of a single sample may still draw nothing.

`pieces` gathers points into `current`, and the `close` lambda decides what happens to a run when it ends. It moves the run into `out` only when `current.size() > 1` and otherwise clears it. The comment above it states the consequence openly: a lone sample between breaks draws nothing. That is reasonable for a polyline, since one point has no segment, but the plot then hides a value that was actually computed.

The need is easiest to see with numbers. Take x = 0, 1, 2, 3, 4 and y = 5, 5, NaN, 7, NaN with a band from 0 to 10. Today the result is one polyline from (0, 5) to (1, 5). The sample (3, 7) is finite and inside the band, yet it disappears, and the picture looks the same as if the value at 3 were also NaN.

I want `close` to turn a run of exactly one point into a short horizontal dash and then treat it like any other run. For the example, the sampled interval is 4 wide and the half width of the dash is 0.0025 of that, which is 0.01. The output gains a second polyline from about (2.99, 7) to (3.01, 7), and the first one stays as it was. Because the dash keeps the sample's y, it cannot leave the band if the sample lies in it. For the same reason it stays positive on a logarithmic axis when the sample is positive.

There are other ways to show the point. Passing on a one-point polyline, or one with two identical points, would leave the result to the canvas and its line caps, and it could easily draw nothing. A `Markers` series would be the natural form for points, but `pieces` returns only polylines, and callers hand them straight to `line`. A dash is ordinary line geometry, so it needs nothing from those callers and takes the colour of the curve.

The width needs some thought. Tying it to the distance to the neighbouring samples would be stricter, but a densely sampled curve has neighbours less than a pixel away, and the dash would be as invisible as the point is now. A fixed share of the whole x interval avoids that: twice 0.0025 is 0.5 % of the interval, about 5 pixels when the interval fills 1000 pixels. The cost is that a dash can reach slightly past neighbouring samples, and that it grows when the user zooms in. I accept this, because a mark that cannot be seen at the opening view would defeat the purpose.

At the ends of the interval the dash has to be cut. With x = 0, 1, 2, 3 and y = 5, 5, NaN, 7, the half width is 0.0075, so the last sample gives a dash from about 2.9925 to exactly 3, where today it gives nothing. That run is flushed by the final `close()` after the loop, so the same rule covers it. Taking the minimum and maximum of the first and last x makes the cut work for descending samples too. If the interval has no width, as with a single sample, or is so narrow that rounding merges both ends, the helper returns an empty polyline and `close` drops it as before.

Reading `x.front()` and `x.back()` inside `close` is safe for empty input, because they are evaluated only when `current` holds a point, and then `x` has at least one entry. Runs that already have two or more points go through the same branch as today. What a caller can notice is extra polylines in the result, so any code or test that counts pieces for data with lone samples still has to be checked.

Tests should pin down the first example with both polylines, comparing the dash ends with a tolerance, and a lone first and a lone last sample whose dashes stop exactly at the interval's ends. A single-sample curve should still give an empty result, and so should empty input. One more case with a descending x would guard the ordering of the ends.

@@ -2,7 +2,8 @@
  * Turns sampled values into plot parts. decades picks a log-axis range in whole powers of ten.
  * pieces cuts a sampled curve, in one pass, into polylines that stay inside the band [low, high];
  * it keeps a current run that is flushed whenever the link to the previous sample breaks or the
- * curve leaves the band. line wraps those polylines into a thick line series.
+ * curve leaves the band. A sample in the band that is joined to neither neighbour becomes a short
+ * dash at its own height. line wraps those polylines into a thick line series.
  */
 #include "core/plot/scene_parts.h"
 
@@ -16,6 +17,30 @@
 using platform::plot::Polyline;
 using platform::plot::Range;
 using platform::plot::Series;
+
+namespace {
+
+// Half the width of the dash that stands for a lone sample, as a share of the sampled x interval:
+// the whole dash takes 0.5 % of it, about 5 pixels when the interval fills 1000.
+constexpr double kLoneHalfWidth = 0.0025;
+
+// A short horizontal dash centred on a lone sample, which has no segment of its own to draw. It
+// keeps the sample's y, so it lies in the band whenever the sample does, and it is cut at the ends
+// of the sampled interval, given by its first and last x in either order. Empty when the interval
+// is too narrow for the dash to have a width, as it is for a single sample.
+Polyline dash(Point at, double first, double last)
+{
+    const double low = std::min(first, last);
+    const double high = std::max(first, last);
+    const double half = (high - low) * kLoneHalfWidth;
+    const double from = std::max(low, at.x - half);
+    const double to = std::min(high, at.x + half);
+    if (!(from < to))
+        return {};
+    return {Point{from, at.y}, Point{to, at.y}};
+}
+
+}  // namespace
 
 Range decades(double low, double high)
 {
@@ -39,8 +64,12 @@
     std::vector<Polyline> out;
     Polyline current;
     current.reserve(x.size());
-    // Runs of fewer than two points are dropped, so a lone sample between breaks draws nothing.
+    // A run of one point is a lone sample between breaks: a crossing of the band's edge always
+    // shares its run with another point. It is drawn as a dash; a run that still has fewer than two
+    // points after that is dropped.
     const auto close = [&] {
+        if (current.size() == 1)
+            current = dash(current.front(), x.front(), x.back());
         if (current.size() > 1) {
             out.push_back(std::move(current));
             current = {};
@@ -80,7 +109,7 @@
             close();
         }
     }
-    // Flushes the last run, which no break has closed.
+    // Flushes the last run, which no break has closed; a lone last sample gets its dash here.
     close();
     return out;
 }
